The event tests send almost only string literals as names, and the cases for silent sends, failing sends and sends that dispose their world barely vary the payload. `SendEvent` has separate entries for C strings and string views, and for plain integers and other payloads, so a fault in one of them could pass unnoticed. Run those cases with both kinds of name, including a view that ends inside a longer text, and with integer and string payloads. Also check that payload values arrive intact, including the extreme 64-bit integers. Keep every check made today.

`SendEvent` looks like one function to its callers, but `script/event.h` forwards it to four overloads of `detail::Send`: a `const char*` or a `std::string_view` name, each with either a `CallArg` pointer or an `int64_t` payload. A test that sends a literal with an integer therefore exercises only one of these entries. The promises in that header, such as doing nothing without an `EvtMgr` table, are made for all four.

The tests I want to change stay mostly on the literal side. `NothingHappensWithoutWorldTableOrFunction` sends `"E"` throughout, twice with an integer and otherwise without a payload. `LookupsGoThroughMetatablesAndErrorsComeBack` sends literals such as `"Bad"` and `"Missing"`, without any payload. `ASendLeavesNothingBehindHoweverItEnds` sends `"E"` with the integer 7 or with an object that cannot be pushed. If the view entry forgot to restore the stack after an error, none of these three would notice.

The name is the dimension that applies to all of these cases, so I make it a test parameter. A fixture derived from `EventTest` and `testing::WithParamInterface` lets each body stay one readable test that runs twice, and a failing run says in its name which kind of name was used. Looping over the kinds inside each body would work too, but it would push the long disposal test one level deeper. It would also be awkward in the silent-send test, which disposes the fixture's world at the end and so cannot simply go round again.

The fixture gets a small `Send` helper that takes the name as a `std::string` and passes it on either as `c_str()` or as a view. A literal decays to `const char*` when it reaches `detail::Send`, so the C string run uses the same entry that the literals use today. No existing coverage is lost by going through the helper.

The view must not be a view of the whole string, because a zero byte would follow it and an entry that wrongly treated `data()` as a C string would still work. I append `Tail` to the name and take only the front part. For `Bad`, the storage holds `BadTail` and the view covers three characters. A correct send gives the message `test:1: handler failed: Bad`, while one that ignores the length would give `test:1: handler failed: BadTail` and fail the comparison. With the present lines that mistake passes, since they only ever send the literal `"Bad"` there.

Payloads need a check of their own for value as well as type. I add a test whose `EvtMgr.Send` records the argument count, the name, the Lua type and `tostring` of the payload. It covers a send without payload, zero, both ends of `int64_t`, the largest `uint32_t`, an enum, `false` and a string.

Each of those values has a reason. `kPlainInteger` accepts signed integers of any size, unsigned ones below eight bytes, and enums, and `SendEvent` casts them to `int64_t`. The largest `uint32_t` must therefore arrive as `4294967295` and not as -1, and the least `int64_t` as `-9223372036854775808` with the type `integer`. `false` is kept apart from the integers on purpose, so it must arrive as a boolean. I leave out 64-bit unsigned payloads, because that header does not say what Lua number they become.

The argument count matters for the send without payload. In Lua an absent argument and an explicit nil look the same once they are bound to a parameter, so the test uses `table.pack` and its `n` to tell one argument from two. The expected entry is `1:None:none:nil`, and an entry that pushed a nil payload would show a count of 2.

For the silent cases I put the three payload shapes into one lambda: none, an integer and a string. It is called with a null world, then after each setup of `EvtMgr`, and finally on the disposed world. The setups become a list with a `SCOPED_TRACE`, so a failure still says which one was active. Starting with `EvtMgr = nil` is the same situation as the missing global that the test begins with now. The checks on `called`, the stack top and the reference count stay after the loop and now cover every combination.

For the errors, repeating a try and catch block for each payload would bury the expectations. The fixture gets `SendErrorOf`, which returns the message of the `script::Error` and adds a failure when the send raises nothing. The handler error is then checked without a payload, with 3 and with a string, and so is the lookup error `undeclared EvtMgr`. One difference is that a missing error no longer ends the test at once as `FAIL()` does, but it still fails the test, and the following checks add information.

The stack checks that follow these errors become stronger without changing. `lua_gettop` is compared with `initialTop` after three failed sends instead of one, so a value left behind by any of them shows up. The sends named `Strict` and `After` also go through the helper, which means that both the strict global table and the recovery afterwards are exercised with a view.

In the disposal test the boolean `pushable` can no longer describe the payload, because there are now three kinds. I replace it with a local enum for an integer, a text and an unpushable object, and I add text rows for returning, raising and disposing. The five existing rows keep their bodies and expected results. Together there are eight rows, each run with both kinds of name.

The text payload is `"7"` rather than an arbitrary word. The test reads `got` with `lua_tointeger`, which converts a numeric string, so both `7` and `"7"` read back as 7, and the check stays a single comparison. An unpushable payload must still leave `got` unset, which reads as 0. The type itself is pinned down by the payload test, so nothing is lost through this conversion.

The file already uses `std::string_view` and fixed-width integers without naming their headers, so I include `<string_view>` and `<cstdint>` together with `<limits>`. The converted tests run under the parameterised suite instead of `EventTest`, so a command-line filter that names them in full has to follow. No production code changes, and every expectation comes from the header's promises or from checks that already hold for the literal form.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/bind.h"
 #include "script/event.h"
@@ -10,6 +13,42 @@
 namespace {
 
 class EventTest : public scripttest::LuaFixture {};
+
+// A C string and a std::string_view go through entries of their own (script/event.h): what must hold for
+// either runs once with each.
+enum class NameKind { CString, View };
+
+class EventNameTest : public EventTest, public testing::WithParamInterface<NameKind> {
+protected:
+    // SendEvent with name as the kind under test. The view ends inside a longer text: a send that read past
+    // its end would arrive under another name.
+    template <typename... P>
+    static void Send(script::Env* target, const std::string& name, const P&... payload) {
+        if (GetParam() == NameKind::CString) {
+            script::SendEvent(target, name.c_str(), payload...);
+        } else {
+            const std::string longer = name + "Tail";
+            script::SendEvent(target, std::string_view(longer).substr(0, name.size()), payload...);
+        }
+    }
+
+    // The message of the error that a send brings back (a failure when it brings none).
+    template <typename... P>
+    std::string SendErrorOf(const std::string& name, const P&... payload) {
+        try {
+            Send(&env, name, payload...);
+        } catch (const script::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from: " << name;
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EventNameTest, testing::Values(NameKind::CString, NameKind::View),
+                         [](const testing::TestParamInfo<NameKind>& given) {
+                             return std::string(given.param == NameKind::CString ? "CString" : "View");
+                         });
 
 TEST_F(EventTest, SendCallsEvtMgrSendAsAPlainFunction) {
     Run(R"(
@@ -30,37 +69,63 @@
     EXPECT_EQ(env.LiveRefCount(), 0) << "the table and the function are not kept";
 }
 
-TEST_F(EventTest, NothingHappensWithoutWorldTableOrFunction) {
-    EXPECT_NO_THROW(script::SendEvent(nullptr, "E"));
-    EXPECT_NO_THROW(script::SendEvent(&env, "E", 1)) << "no EvtMgr";
-    Run("EvtMgr = function() called = true end");
-    EXPECT_NO_THROW(script::SendEvent(&env, "E"));
-    Run("EvtMgr = {}");
-    EXPECT_NO_THROW(script::SendEvent(&env, "E"));
-    Run("EvtMgr = {Send = 'not a function'}");
-    EXPECT_NO_THROW(script::SendEvent(&env, "E"));
+TEST_P(EventNameTest, PayloadsArriveWithTheirTypeAndValue) {
+    enum class Phase { Spinning = 5 };
+    Run(R"(
+        events = {}
+        EvtMgr = {Send = function(...)
+            local a = table.pack(...)
+            local kind = a.n < 2 and "none" or math.type(a[2]) or type(a[2])
+            events[#events + 1] = a.n .. ":" .. a[1] .. ":" .. kind .. ":" .. tostring(a[2])
+        end}
+    )");
+    Send(&env, "None");
+    Send(&env, "Zero", 0);
+    Send(&env, "Least", std::numeric_limits<int64_t>::min());
+    Send(&env, "Greatest", std::numeric_limits<int64_t>::max());
+    Send(&env, "Unsigned", std::numeric_limits<uint32_t>::max());
+    Send(&env, "Enum", Phase::Spinning);
+    Send(&env, "False", false);
+    Send(&env, "Text", std::string("spin"));
+    Run("log = table.concat(events, ' ')");
+    EXPECT_EQ(String("log"), "1:None:none:nil 2:Zero:integer:0 2:Least:integer:-9223372036854775808 "
+                             "2:Greatest:integer:9223372036854775807 2:Unsigned:integer:4294967295 "
+                             "2:Enum:integer:5 2:False:boolean:false 2:Text:string:spin");
+    EXPECT_EQ(lua_gettop(env.state()), initialTop);
+}
+
+TEST_P(EventNameTest, NothingHappensWithoutWorldTableOrFunction) {
+    const auto sendEach = [](script::Env* target) {
+        EXPECT_NO_THROW(Send(target, "E"));
+        EXPECT_NO_THROW(Send(target, "E", 1));
+        EXPECT_NO_THROW(Send(target, "E", std::string("p")));
+    };
+    sendEach(nullptr);
+    for (const char* setup : {"EvtMgr = nil", "EvtMgr = function() called = true end", "EvtMgr = {}",
+                              "EvtMgr = {Send = 'not a function'}"}) {
+        SCOPED_TRACE(setup);
+        Run(setup);
+        sendEach(&env);
+    }
     EXPECT_FALSE(Bool("called"));
     EXPECT_EQ(lua_gettop(env.state()), initialTop);
     EXPECT_EQ(env.LiveRefCount(), 0);
     env.Dispose();
-    EXPECT_NO_THROW(script::SendEvent(&env, "E", 2)) << "a disposed world";
+    sendEach(&env);  // a disposed world
     EXPECT_TRUE(env.IsDisposed());
 }
 
-TEST_F(EventTest, LookupsGoThroughMetatablesAndErrorsComeBack) {
+TEST_P(EventNameTest, LookupsGoThroughMetatablesAndErrorsComeBack) {
     Run(R"(
         local Base = {Send = function(name) got = name end}
         EvtMgr = setmetatable({}, {__index = Base})
     )");
-    script::SendEvent(&env, "Inherited");
+    Send(&env, "Inherited");
     EXPECT_EQ(String("got"), "Inherited");
     Run("EvtMgr = {Send = function(name) error('handler failed: ' .. name) end}");
-    try {
-        script::SendEvent(&env, "Bad");
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_EQ(e.message(), "test:1: handler failed: Bad");
-    }
+    EXPECT_EQ(SendErrorOf("Bad"), "test:1: handler failed: Bad");
+    EXPECT_EQ(SendErrorOf("BadCount", 3), "test:1: handler failed: BadCount");
+    EXPECT_EQ(SendErrorOf("BadText", std::string("p")), "test:1: handler failed: BadText");
     EXPECT_EQ(lua_gettop(env.state()), initialTop);
 
     // A global table that refuses unknown names: a missing EvtMgr is looked up inside the protected call.
@@ -68,19 +133,16 @@
         EvtMgr = {Send = function(name) got = name end}
         setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k, 2) end})
     )");
-    script::SendEvent(&env, "Strict");
+    Send(&env, "Strict");
     EXPECT_EQ(String("got"), "Strict");
     Run("rawset(_G, 'EvtMgr', nil)");
-    try {
-        script::SendEvent(&env, "Missing");
-        FAIL() << "no error";
-    } catch (const script::Error& e) {
-        EXPECT_EQ(e.message(), "undeclared EvtMgr");
-    }
+    EXPECT_EQ(SendErrorOf("Missing"), "undeclared EvtMgr");
+    EXPECT_EQ(SendErrorOf("Missing", 3), "undeclared EvtMgr");
+    EXPECT_EQ(SendErrorOf("Missing", std::string("p")), "undeclared EvtMgr");
     EXPECT_EQ(lua_gettop(env.state()), initialTop);
     // The world goes on: events reach a new EvtMgr, and call failures still bring their traceback.
     Run("rawset(_G, 'EvtMgr', {Send = function(name) got = name end})");
-    script::SendEvent(&env, "After");
+    Send(&env, "After");
     EXPECT_EQ(String("got"), "After");
     Run("function fails() error('late') end");
     try {
@@ -176,19 +238,23 @@
 
 // However a send ends, it leaves the stack as it found it and no call counted: a world it disposed is
 // closed once it returns, and any other world closes at once when disposed afterwards.
-TEST_F(EventTest, ASendLeavesNothingBehindHoweverItEnds) {
+TEST_P(EventNameTest, ASendLeavesNothingBehindHoweverItEnds) {
+    enum class Payload { Integer, Text, Unpushable };
     const struct {
         const char* name;
         const char* send;  // EvtMgr.Send's body
-        bool pushable;     // false: a payload that cannot be pushed
+        Payload payload;   // 7, "7" or an object that cannot be pushed
         const char* error;  // part of the error that comes back; null for none
         bool disposes;
     } cases[] = {
-        {"returns", "got = p", true, nullptr, false},
-        {"raises", "got = p; error('boom')", true, "boom", false},
-        {"payload cannot be pushed", "got = p", false, "", false},
-        {"disposes its world", "got = p; disposer:Dispose()", true, nullptr, true},
-        {"disposes its world and raises", "got = p; disposer:Dispose(); error('late')", true, "late", true},
+        {"returns", "got = p", Payload::Integer, nullptr, false},
+        {"returns, text", "got = p", Payload::Text, nullptr, false},
+        {"raises", "got = p; error('boom')", Payload::Integer, "boom", false},
+        {"raises, text", "got = p; error('boom')", Payload::Text, "boom", false},
+        {"payload cannot be pushed", "got = p", Payload::Unpushable, "", false},
+        {"disposes its world", "got = p; disposer:Dispose()", Payload::Integer, nullptr, true},
+        {"disposes its world, text", "got = p; disposer:Dispose()", Payload::Text, nullptr, true},
+        {"disposes its world and raises", "got = p; disposer:Dispose(); error('late')", Payload::Integer, "late", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +271,9 @@
             std::string error;
             bool failed = false;
             try {
-                if (c.pushable) script::SendEvent(&world, "E", int32_t{7});
-                else script::SendEvent(&world, "E", std::make_shared<NotBound>());
+                if (c.payload == Payload::Integer) Send(&world, "E", int32_t{7});
+                else if (c.payload == Payload::Text) Send(&world, "E", std::string("7"));
+                else Send(&world, "E", std::make_shared<NotBound>());
             } catch (const std::exception& e) {
                 failed = true;
                 error = e.what();
@@ -220,7 +287,7 @@
             } else {
                 EXPECT_EQ(lua_gettop(L), top);
                 lua_getglobal(L, "got");
-                EXPECT_EQ(lua_tointeger(L, -1), c.pushable ? 7 : 0) << "Send ran only with its payload";
+                EXPECT_EQ(lua_tointeger(L, -1), c.payload == Payload::Unpushable ? 0 : 7) << "Send ran only with its payload";
                 lua_pop(L, 1);
                 world.Dispose();
                 EXPECT_EQ(script::Env::OpenWorldCount(), open - 1) << "no call left counted: closed at once";
